The OutputPath tests append a single file name behind each group prefix, while OutputPath is meant to serve each file of a group in turn. A name left in the buffer by an earlier file, or an earlier refusal, could therefore spoil a later path unnoticed. Cover later names after longer, refused and overlong ones, and check that a bad group or name still fails after an earlier name.

Today `build` constructs one `OutputPath`, calls `buildGroupPath` once and then `appendFileName` once, so every result it returns describes the first name behind a fresh prefix. The interface promises more than that: its header speaks of each file's name behind the group prefix, and a group with several files probably calls `appendFileName` repeatedly on one object. That repeated use has state that a single call cannot exercise, namely the bytes the previous name left in the buffer, the prefix length, and whatever records that the prefix is usable.

The simplest way to reach it is to let `build` take the names that come before the one under test. An optional `earlier` list, empty by default and placed after `limit`, leaves the present calls compiling and behaving as they do, since the loop over an empty list does nothing. A separate test that sets up its own host, token and buffer would also work, but it would repeat the carriage return and NUL handling that `build` already takes care of. The results of the earlier appends are dropped on purpose, because the question is what they do to the last name.

Take destination `out`, group `SUB\` and file `A`. At present the buffer behind the prefix still holds its fill when `A` arrives, and the path reads `OUT\SUB\A`. With `LONGER.TXT` appended first, the buffer holds `OUT\SUB\LONGER.TXT` before `A` is written. The expected path is still `OUT\SUB\A`, but an append that forgot its own NUL would now give `OUT\SUB\AONGER.TXT`, and one that moved the prefix along would put `A` behind the longer name. The non-zero fill cannot provoke that second mistake, because it only matters when a name follows another.

The refused and overlong names guard a different slip. The header says that `appendFileName` returns false for a path that does not fit, or for a refused group or name of its own, so a failure belongs to the file that caused it. After `..`, `A/B` or a name of 100 characters, `A` must be creatable again. One list puts a refused name before a longer good one, so that both kinds of leftover occur in the same run. The opposite direction matters as well: a refused group or a prefix that does not fit has to fail for the second file as for the first, and a good earlier name must not let a later `..` through.

In the successful cases the test should pin the whole path, the part from `prefixLength`, the result and the directories tried. The directories should be `OUT` and `OUT\SUB`, once each, because only `buildGroupPath` receives the host. For the failing cases I check only `creatable`: the header says merely that the buffer holds the path as far as it was built, and I do not want to fix the exact leftover text of a refused name here.

@@ -33,9 +33,10 @@
 };
 
 // The limit is the size of the whole buffer, its ending NUL included, so the default of 80 leaves
-// room for 79 characters.
+// room for 79 characters. The earlier names are appended behind the same prefix before the file,
+// as for a group of several files; what is handed back describes the file alone.
 Built build(const std::string& destination, const std::string& group, const std::string& file,
-            std::size_t limit = 80) {
+            std::size_t limit = 80, const std::vector<std::string>& earlier = {}) {
     testing::FakeHost host;
     // The fill is not zero, so a path left without its NUL would show up as extra bytes in textOf,
     // which reads up to the first NUL.
@@ -49,6 +50,10 @@
     Bytes fileName = bytesOf(file + '\0');
     OutputPath path(buffer);
     path.buildGroupPath(host, token, groupName.data());
+    for (const std::string& name : earlier) {
+        // The result is dropped: only what an earlier name does to the last one matters.
+        path.appendFileName(bytesOf(name + '\0').data());
+    }
     bool creatable = path.appendFileName(fileName.data());
     return {host.made(), textOf(path.text()), textOf(path.text() + path.prefixLength()), creatable,
             path.trustedLength()};
@@ -133,6 +138,28 @@
     EXPECT_FALSE(destinationTooLong.creatable);
     EXPECT_TRUE(destinationTooLong.made.empty());
     EXPECT_EQ(destinationTooLong.path, std::string(79, 'D'));
+}
+
+TEST(OutputPath, EachFileNameStartsAfreshBehindThePrefix) {
+    // Longer names leave bytes behind the short one; refused and overlong names fail alone.
+    const std::vector<std::string> earlierNames[] = {
+        {"LONGER.TXT"}, {"DEEP\\LONGER.TXT"},     {".."},
+        {"A/B"},        {std::string(100, 'D')}, {"..", "LONGER.TXT"},
+    };
+    for (const std::vector<std::string>& earlier : earlierNames) {
+        SCOPED_TRACE(earlier.front());
+        Built built = build("out", "SUB\\", "A", 80, earlier);
+        EXPECT_TRUE(built.creatable);
+        EXPECT_EQ(built.path, "OUT\\SUB\\A");
+        EXPECT_EQ(built.nameOnly, "A");
+        EXPECT_EQ(built.made, (std::vector<std::string>{"OUT", "OUT\\SUB"}));
+    }
+
+    // A refused group or a prefix that does not fit fails for the later files too.
+    EXPECT_FALSE(build("out", "..\\", "B.TXT", 80, {"A.TXT"}).creatable);
+    EXPECT_FALSE(build(std::string(76, 'D'), "SUB\\", "B", 80, {"A"}).creatable);
+    // A good name does not vouch for the one after it.
+    EXPECT_FALSE(build("out", "SUB\\", "..", 80, {"A.TXT"}).creatable);
 }
 
 // Tells when the refusal falls. A bad group is refused before any directory is tried; a bad file
